The boundary tests pin the limit of five near-miss findings only well away from its edge. The table goes from single lines straight to a thousand, and the wording is checked for six near misses and one overlong line. Please cover exactly five lines of either sort, where the last text must not count any more, near misses spread over two parts of one container, and both sorts over the limit in one message. The nested flood test should also check which lines are reported, not just the total. An off-by-one here would mislead readers about how much is wrong.

The near-miss findings have a limit: of the lines that almost are a delimiter, the first five become findings, and the fifth one says in its text how many more there are. Lines that are longer than the delimiter form a second sort with a limit of their own. The tests show both halves of this rule, but they look at it mostly from far away. I want them to look at the edge of the limit, because that is where a counting mistake would sit.

In the table, ManyNearMisses repeats -bound a thousand times and expects five findings, the last at kBody + 44. ManyLongerThanTheDelimiter does the same with a thousand --bounds lines. Both prove that a limit exists and that its value is five. Neither says anything about a message with just five such lines, where all of them have to be reported and nothing is left over to be counted.

The wording is checked by one test, with six near-miss lines and a single --bounds line. It expects four plain texts, a fifth that ends in ", like 1 more", and the plain text for the longer line. Code that appended the count as soon as the fifth finding is reached, without asking whether anything follows, would pass that test. With exactly five lines it would say ", like 0 more", and no present check would object.

The same test leaves the count for longer lines open. Only one such line occurs in it, so the text of a fifth longer finding is never compared. The thousand-line row compares severity, code, part, offset and length, but not the wording of the count. A counter shared between the two sorts would therefore only be noticed indirectly, if at all.

A further gap is how the limit relates to parts. The declaration of messageFindings describes the first five of each sort as findings of their container, not of a single part. In the present rows with -bound, all the near misses stand together in one part. If the counter started again at each delimiter, those rows would still pass. A message with three -bound lines in each of two parts tells the two behaviours apart, since a limit per part would report six.

For that message the offsets can be worked out by hand. The first part opens with --bound, A: b and a blank line, which take 8 + 5 + 1 = 14 bytes, so its near misses start at 14, 21 and 28 after kBody. The second delimiter starts at 35, and its own 14 bytes lead to 49. The fourth and fifth findings are thus at 49 and 56, and the sixth line at 63 must not appear.

For exactly five lines in one part I take the same beginning as ManyNearMisses. The expected offsets are then 16, 23, 30, 37 and 44 after kBody, identical to those for a thousand lines. That is the point of the row: five and a thousand must give the same places. For the longer lines, each block of --bounds, a blank line and x takes 9 + 1 + 2 = 12 bytes, so five of them start at 16, 28, 40, 52 and 64.

The rows cannot see texts, because linesOf leaves them out. I could add the text to the rows, but FindingRow is shared with other tests, and most of its uses do not care about wording. So the wording stays in the BoundaryFindingsText tests. Three more cases there would repeat the loop and the two long sentences, which is why I put the sentences into constants and the comparison into expectTexts. A small helper, fiveOf, gives five equal texts and appends an ending to the last.

The existing six-line check keeps its input and its expectation when it moves to these helpers. It still asks for four plain texts, one with ", like 1 more", and the single text for the longer line, in this order. I keep the ending as a literal in each call rather than computing it from the number of lines. A computed expectation could repeat the very off-by-one that it is meant to catch.

The new wording cases use small numbers that are easy to check by eye. Five lines of each sort give ten plain texts. Seven near misses and eight longer lines give ", like 2 more" and ", like 3 more", so a shared or swapped counter shows up. Four near misses in each of two parts make eight, and the fifth text has to count the remaining 3. In the mixed messages I put the near misses first, as the existing test does, because the order for interleaved sorts is not something I want to fix here.

The flood test with sixteen nested containers has a different weakness. It only compares the number of findings with 5 * kLevels, which is 80. Eighty findings could also come from an uneven split, for example more than five from one container and fewer from another, or from findings of a different kind. The comment above the check promises five per container, so the check should come closer to that promise.

To do so I remember where the flood begins, just behind the blank line, and format the expected place of each of the first five lines. A line is a dash and 16 b's, so it is 17 bytes long, and the next one starts 18 bytes later. Each of these five places has to occur sixteen times among the near-miss warnings. Since 5 times 16 is the total already checked, no other finding has room. I do not compare the part numbers of the nested containers, because how they are numbered is not the subject of this test.

I considered a few neighbouring inputs and left them out. Near misses with CRLF line ends raise the question whether the CR belongs to the reported length, and a closing delimiter in the wrong case raises another one. Neither answer follows from the checks here, so an expectation would be a guess. They also have nothing to do with the limit, and mixing them in would blur what a failing row means.

The expectations rest on the documented rule and on the cases that already pass. The plain text at exactly five and the ending for longer lines are the two that no present check shows directly. They are probably right, since a count of zero would make no sense and the declaration describes the same rule for each sort. The comment in AreFound has to grow as well, because it mentions only a thousand lines and says nothing about the shared limit or the second sort.

@@ -4,6 +4,26 @@
 namespace boundary_findings_test {
 
 namespace {
+
+constexpr char kAlmost[] = "a line almost matches the delimiter and is none";
+constexpr char kLonger[] = "a line is longer than the delimiter and still taken as one";
+
+/// `text` five times, the last time with `end` behind it.
+QStringList fiveOf(const QString& text, const QString& end = QString())
+{
+    QStringList texts = repeated(text, 5);
+    texts.last() += end;
+    return texts;
+}
+
+/// Compares the findings' wording in the order found.
+void expectTexts(const QByteArray& mail, const QStringList& expected)
+{
+    QStringList texts;
+    for (const tarvomime::MessageFinding& finding : tarvomime::messageFindings(mail))
+        texts += finding.text;
+    EXPECT_EQ(texts.join('\n').toStdString(), expected.join('\n').toStdString());
+}
 
 class BoundaryFindings : public testing::TestWithParam<FindingRow>
 {
@@ -17,8 +37,10 @@
 TEST_P(BoundaryFindings, AreFound)
 {
     // Near misses differ from --bound by case, a leading blank, one dash too few, or a trailing
-    // letter. A thousand of them yield five findings, 7 bytes apart for -bound. Trailing blanks, a
-    // nested boundary that differs only in case, and signature dashes raise none.
+    // letter. Five of them yield five findings, 7 bytes apart for -bound, and a thousand yield no
+    // more. All parts of a container share these five, while lines longer than the delimiter have
+    // five of their own. Trailing blanks, a nested boundary that differs only in case, and
+    // signature dashes raise none.
     expectFindings(GetParam());
 }
 
@@ -85,6 +107,22 @@
              QString("warning boundary-near-miss 1 %1 6").arg(kBody + 30),
              QString("warning boundary-near-miss 1 %1 6").arg(kBody + 37),
              QString("warning boundary-near-miss 1 %1 6").arg(kBody + 44)}},
+        FindingRow{
+            "FiveNearMisses",
+            mixed("--bound\nA: b\n\nx\n" + QByteArray("-bound\n").repeated(5) + "--bound--\n"),
+            {QString("warning boundary-near-miss 1 %1 6").arg(kBody + 16),
+             QString("warning boundary-near-miss 1 %1 6").arg(kBody + 23),
+             QString("warning boundary-near-miss 1 %1 6").arg(kBody + 30),
+             QString("warning boundary-near-miss 1 %1 6").arg(kBody + 37),
+             QString("warning boundary-near-miss 1 %1 6").arg(kBody + 44)}},
+        FindingRow{"NearMissesInTwoParts",
+                   mixed("--bound\nA: b\n\n-bound\n-bound\n-bound\n"
+                         "--bound\nC: d\n\n-bound\n-bound\n-bound\n--bound--\n"),
+                   {QString("warning boundary-near-miss 1 %1 6").arg(kBody + 14),
+                    QString("warning boundary-near-miss 1 %1 6").arg(kBody + 21),
+                    QString("warning boundary-near-miss 1 %1 6").arg(kBody + 28),
+                    QString("warning boundary-near-miss 1 %1 6").arg(kBody + 49),
+                    QString("warning boundary-near-miss 1 %1 6").arg(kBody + 56)}},
         FindingRow{"ManyLongerThanTheDelimiter",
                    mixed("--bound\n-bound\n" + QByteArray("--bounds\n\nx\n").repeated(1000) +
                          "--bound--\n"),
@@ -94,6 +132,14 @@
                     QString("warning boundary-near-miss 1 %1 8").arg(kBody + 39),
                     QString("warning boundary-near-miss 1 %1 8").arg(kBody + 51),
                     QString("warning boundary-near-miss 1 %1 8").arg(kBody + 63)}},
+        FindingRow{"FiveLongerThanTheDelimiter",
+                   mixed("--bound\nA: b\n\nx\n" + QByteArray("--bounds\n\nx\n").repeated(5) +
+                         "--bound--\n"),
+                   {QString("warning boundary-near-miss 1 %1 8").arg(kBody + 16),
+                    QString("warning boundary-near-miss 1 %1 8").arg(kBody + 28),
+                    QString("warning boundary-near-miss 1 %1 8").arg(kBody + 40),
+                    QString("warning boundary-near-miss 1 %1 8").arg(kBody + 52),
+                    QString("warning boundary-near-miss 1 %1 8").arg(kBody + 64)}},
         FindingRow{"BlanksBehindTheDelimiter", mixed("--bound  \nA: b\n\nx\n--bound-- \t\n"), {}},
         FindingRow{"AlikeBoundariesOfOneMessage",
                    mixed("--bound\nContent-Type: multipart/mixed; boundary=Bound\n\n"
@@ -104,20 +150,33 @@
 
 TEST(BoundaryFindingsText, CountsTheLinesBehindTheFirstOnes)
 {
-    // Keeps the findings' wording in the order found.
-    QStringList texts;
-    for (const tarvomime::MessageFinding& finding : tarvomime::messageFindings(
-             mixed("--bound\n\nx\n" + QByteArray("-bound\n--Bound\n").repeated(3) +
-                   "--bounds\n\ny\n--bound--\n")))
-        texts += finding.text;
     // Six near-miss lines give four plain findings and a fifth that counts the sixth as 1 more;
     // the longer line --bounds is reported apart.
-    const QString almost = "a line almost matches the delimiter and is none";
-    EXPECT_EQ(texts.join('\n').toStdString(),
-              QStringList({almost, almost, almost, almost, almost + ", like 1 more",
-                           "a line is longer than the delimiter and still taken as one"})
-                  .join('\n')
-                  .toStdString());
+    expectTexts(mixed("--bound\n\nx\n" + QByteArray("-bound\n--Bound\n").repeated(3) +
+                      "--bounds\n\ny\n--bound--\n"),
+                fiveOf(kAlmost, ", like 1 more") + repeated(kLonger, 1));
+}
+
+TEST(BoundaryFindingsText, CountsNothingWhereTheFirstOnesAreAll)
+{
+    // With exactly five lines of a sort, nothing is left for the fifth finding to count.
+    expectTexts(mixed("--bound\n\nx\n" + QByteArray("-bound\n").repeated(5) +
+                      QByteArray("--bounds\n\ny\n").repeated(5) + "--bound--\n"),
+                fiveOf(kAlmost) + fiveOf(kLonger));
+}
+
+TEST(BoundaryFindingsText, CountsEachSortApart)
+{
+    expectTexts(mixed("--bound\n\nx\n" + QByteArray("-bound\n").repeated(7) +
+                      QByteArray("--bounds\n\ny\n").repeated(8) + "--bound--\n"),
+                fiveOf(kAlmost, ", like 2 more") + fiveOf(kLonger, ", like 3 more"));
+}
+
+TEST(BoundaryFindingsText, CountsTheLinesOfAllPartsTogether)
+{
+    // Four lines in each of two parts are eight of one container.
+    const QByteArray part = "--bound\n\n" + QByteArray("-bound\n").repeated(4);
+    expectTexts(mixed(part + part + "--bound--\n"), fiveOf(kAlmost, ", like 3 more"));
 }
 
 // Each line almost matches the boundaries of all that is open.
@@ -135,8 +194,18 @@
     }
     // A thousand lines of a dash and 16 b's after the innermost opening are expected to give five
     // findings per container, 80 in all.
-    mail += '\n' + ('-' + QByteArray(kLevels, 'b') + '\n').repeated(1000) + ends;
-    EXPECT_EQ(tarvomime::messageFindings(mail).size(), 5 * kLevels);
+    const QByteArray line = '-' + QByteArray(kLevels, 'b');
+    mail += '\n';
+    const qint64 first = mail.size();
+    mail += (line + '\n').repeated(1000) + ends;
+    const QStringList found = linesOf(tarvomime::messageFindings(mail));
+    EXPECT_EQ(found.size(), 5 * kLevels);
+    // Each of the first five lines is reported once for each container.
+    const QStringList nearMisses = found.filter(QString("warning boundary-near-miss "));
+    for (int i = 0; i < 5; ++i) {
+        const QString place = QString(" %1 %2").arg(first + i * (line.size() + 1)).arg(line.size());
+        EXPECT_EQ(nearMisses.filter(place).size(), kLevels) << "line " << i;
+    }
 }
 
 // Every line is held against the boundary, which may be as long as all of them together.
